Several refused statements get an error text that blames the wrong thing. A token containing `%1` garbles the message and loses its position. A missing table name before WHERE, GROUP BY or ORDER BY is blamed on the word after that keyword. A missing ")" before AS, FROM, GROUP or ORDER is called an invalid keyword. A function call in SUM, GROUP BY or ORDER BY is blamed on its bracket, and a double-quoted LIKE pattern on table quoting. Users see these texts as they stand, so each should name the real fault. Statements accepted today must stay accepted.

The parser stops at the first token that does not fit, and the text it raises as `EngineError` goes to the user unchanged. That text is all the user has for repairing the statement. In five situations it points somewhere other than the fault, and one of them damages the text itself. I treat them as one problem: the statement is rightly refused, but for the wrong stated reason.

The clearest defect is in `fail()`. It formats `%1. Token: %2 (position %3)` with a two-argument `arg()` and then chains a second `arg(token.position)`. The second call scans the string that already contains the token's own text, and Qt replaces the lowest-numbered marker it finds there. Percent signs are ordinary in this dialect because LIKE patterns use them, so a token can easily bring a marker of its own.

Take `SELECT a FROM t WHERE a '%1%'`, where the user forgot LIKE and the string starts at position 25. After the first `arg()` the text holds both the user's `%1` and the pending `%3`. The second call puts 25 into the user's pattern, so the message shows `25%` as the token and ends with a literal `(position %3)`. If all three values go into one `arg()` call, the markers are replaced in a single pass and the inserted text is never scanned again. The message then shows `%1%` as typed and ends with `(position 25)`.

The second case is a forgotten table name. Right after FROM the lexer reads a run of letters as one `Path` token, keyword or not, so in `SELECT a FROM WHERE b = 1` the table becomes `WHERE`. `tablePath()` only checks that the token is a non-empty `Path`, so it accepts this. The parse then goes on and fails at `b`, position 21, probably with a complaint that the statement should have ended there. The user is told about a correct field name, while the real gap is six characters earlier.

I can't simply refuse keywords as table names. A table called `order` needs no quoting today, and `SELECT * FROM order` has to keep working. So the decision has to rest on the word together with the token after it. GROUP or ORDER followed by BY is a clause, and WHERE followed by a plain name, a string, a number or "(" is the start of a condition. In those combinations `tablePath()` reports `Table name expected. Token: WHERE (position 15)` for the example.

This cannot reject anything that was accepted before. After a table path a valid statement continues with WHERE, GROUP, ORDER, a semicolon or the end, and none of the combinations I test for is among those. `FROM where WHERE b = 1` still reads a table named `where`, because the next token is a keyword and not the start of a comparison. The one loose end is a double-quoted table such as `"where"` followed by a stray name. The token no longer carries its quotes, so this also gets the table message. It was refused before as well, and I accept that wording for so rare a text.

The third case is a missing closing bracket. Both places that need ")" hand the offending token to `unexpected()`, which checks for a keyword first and answers `Invalid use of keyword`. For `SELECT a FROM t WHERE (a = 1 ORDER BY a` this blames ORDER at position 30, although ORDER is exactly what should follow a closed group. The useful answer is `")" expected`, with the same token and position.

I don't want to change `unexpected()` itself, because its keyword wording is right in most places. A NOT or a BETWEEN before the bracket really is a misused keyword. Only the caller knows which keywords may legitimately follow the bracket, so `closeParen()` takes them as a list: AS and FROM after SUM, and GROUP and ORDER after a condition group. AND and OR need no mention there, since the condition methods probably consume them before control returns to `primary()`. Any other token still goes through `unexpected()` with the same expected text.

One consequence is that `SUM(x AS total)` now reports `")" expected` at AS instead of a misused keyword. I think that is the better reading, because the alias belongs after the bracket. A comma, as in `SUM(a, b)`, is neither a keyword nor in the list, so its message does not change.

The fourth case is a function call where only a field name fits. In `GROUP BY upper(a)` the call to `name()` takes `upper` as a field, and the bracket is left for a later check to stumble over. Inside SUM, the name in `SUM(abs(x))` is taken the same way and the next line complains that ")" is missing at the inner "(". In both cases the function is the fault. `fieldName()` looks one token past a plain name and reports, for instance, `Function not supported in GROUP BY` against `upper`. Naming the place matters most for `ORDER BY SUM(x)`, because SUM is supported in the column list and a bare "not supported" would be confusing.

The alias after AS keeps calling `name()` directly, since a bracket after an alias is not a function call in any useful sense. The extra look-ahead does not bring a later lexer error forward past an earlier fault. When the name is plain, the token after it is the next thing the parser reads anyway, and when it is not plain the second token is not read at all.

The last case is `WHERE a LIKE "b%"`. The right side goes through the general `operand()`, which refuses a double-quoted name, and the resulting text says that quoted names are only for the table. The user wrote a pattern with the wrong quotes, and the LIKE check a few lines further down already has the right sentence for that. It is just never reached. A separate `pattern()` raises that sentence for a `QuotedName` and otherwise reads the operand as before, so a field or a number after LIKE still gets the same message at the same position.

I considered widening `unexpected()` with context flags so that all of these could be decided there. That would make every caller carry information that only a few need, and the table case could not be decided there anyway, because its token is a valid `Path`. Small helpers beside the grammar methods keep each decision where its context is known.

Tests should pin the full message for each case, including the token and its position: the `%1%` string, `FROM WHERE b = 1`, `FROM GROUP BY a`, an open group before ORDER, `SUM(x FROM t`, functions in SUM, GROUP BY and ORDER BY, and a double-quoted pattern. Equally important are the negative checks: unquoted tables named `order` and `where` still parse, including `FROM where WHERE b = 1`, and NOT before a missing bracket is still a misused keyword. `parse()` is also called by the SQL dialect code and a fuzz target, and both keep the same signature and the same exception type.

@@ -118,12 +118,15 @@
     {
         if (token.kind == TokenKind::End)
             throw EngineError(problem + u" at end of statement"_s);
-        throw EngineError(
-            u"%1. Token: %2 (position %3)"_s.arg(problem, describe(token)).arg(token.position));
+        // All three values go in with one arg() call. A second call would search the token's own
+        // text too, and a pattern such as '%1%' would then swallow the position.
+        throw EngineError(u"%1. Token: %2 (position %3)"_s.arg(problem, describe(token),
+                                                               QString::number(token.position)));
     }
 
     // Reports a token that does not fit where it stands, naming keywords and operators the
-    // dialect does not take as such.
+    // dialect does not take as such. Where a keyword is in its right place and something before it
+    // is missing, the caller uses fail() instead, so that the keyword is not blamed.
     [[noreturn]] static void unexpected(const QString& expected, const Token& token)
     {
         if (token.kind == TokenKind::Word && !token.keyword.isEmpty())
@@ -133,6 +136,36 @@
         if (token.kind == TokenKind::QuotedName)
             fail(u"Quoted names are allowed only for the table"_s, token);
         fail(expected, token);
+    }
+
+    // Takes the ")" that closes SUM or a group of conditions. followers are the keywords that may
+    // stand right after it: meeting one of them means that the ")" was forgotten, whereas any
+    // other keyword is itself the fault.
+    void closeParen(std::initializer_list<QString> followers)
+    {
+        const Token token = peek();
+        if (token.kind == TokenKind::RightParen) {
+            take();
+            return;
+        }
+        const QString expected = u"\")\" expected"_s;
+        for (const QString& keyword : followers) {
+            if (isKeyword(token, keyword))
+                fail(expected, token);
+        }
+        unexpected(expected, token);
+    }
+
+    // A field name where no function may stand. Without the look-ahead the function's name would
+    // pass as a field and the "(" after it would be reported. place completes the message, for
+    // example "Function not supported in GROUP BY".
+    ast::Name fieldName(const QString& place)
+    {
+        const Token token = peek();
+        if (token.kind == TokenKind::Word && token.keyword.isEmpty() &&
+            peek(1).kind == TokenKind::LeftParen)
+            fail(u"Function not supported in "_s + place, token);
+        return name(u"Field name"_s);
     }
 
     // A field or alias must be a Word with no keyword, so reserved words such as ORDER cannot name
@@ -174,10 +207,8 @@
             // Consumes the "(" already seen through peek(1).
             take();
             item.kind = ast::SelectItem::Kind::Sum;
-            item.field = name(u"Field name"_s);
-            if (peek().kind != TokenKind::RightParen)
-                unexpected(u"\")\" expected"_s, peek());
-            take();
+            item.field = fieldName(u"SUM"_s);
+            closeParen({u"AS"_s, u"FROM"_s});
             // Only SUM takes an alias, and AS is required: in "SUM(x) total" the stray name is
             // reported as a missing FROM.
             if (acceptKeyword(u"AS"_s))
@@ -199,7 +230,35 @@
         if (token.kind != TokenKind::Path || token.text.isEmpty())
             unexpected(u"Table name expected"_s, token);
         take();
+        // In "FROM WHERE a = 1" the lexer hands over WHERE as the Path. Left alone, the table
+        // would be called WHERE and the fault would be reported at a.
+        if (startsClause(token.text, peek()))
+            fail(u"Table name expected"_s, token);
         return {token.text, token.position};
+    }
+
+    // True when the word read as the table, together with the token after it, is the beginning of
+    // the next clause. The word alone does not decide: a table may be called order or where, and
+    // "FROM order" or "FROM where WHERE a = 1" must go on working. None of the pairs accepted here
+    // can occur in a valid statement.
+    bool startsClause(const QString& word, const Token& next) const
+    {
+        const QString upper = word.toUpper();
+        if (upper == u"GROUP" || upper == u"ORDER")
+            return isKeyword(next, u"BY"_s);
+        if (upper != u"WHERE")
+            return false;
+        // What a condition can begin with: "(" or an operand.
+        switch (next.kind) {
+        case TokenKind::LeftParen:
+        case TokenKind::String:
+        case TokenKind::Number:
+            return true;
+        case TokenKind::Word:
+            return next.keyword.isEmpty();
+        default:
+            return false;
+        }
     }
 
     // AND binds tighter than OR because andCondition() reads each OR operand. Chains fold to the
@@ -244,9 +303,7 @@
                     u"Conditions are nested too deeply (position %1)"_s.arg(open.position));
             auto inner = orCondition();
             --m_depth;
-            if (peek().kind != TokenKind::RightParen)
-                unexpected(u"\")\" expected"_s, peek());
-            take();
+            closeParen({u"GROUP"_s, u"ORDER"_s});
             return inner;
         }
         // Every primary that is not parenthesised is a comparison. A leading NOT reaches operand()
@@ -264,14 +321,27 @@
             unexpected(u"Comparison (=, <> or LIKE) expected"_s, op);
         }
         take();
-        comparison->right = operand();
-        // The check runs after both operands are read, so a LIKE against a field or number is
-        // refused at the position of its right side.
-        if (comparison->kind == ast::Condition::Kind::Like &&
-            comparison->right.kind != ast::Operand::Kind::String)
-            throw EngineError(u"LIKE needs a pattern in single quotes (position %1)"_s.arg(
-                comparison->right.position));
+        if (comparison->kind == ast::Condition::Kind::Like)
+            comparison->right = pattern();
+        else
+            comparison->right = operand();
         return comparison;
+    }
+
+    // The right side of LIKE, which must be a string. A field or number is refused at its own
+    // position, after operand() has had the chance to report a keyword or a function call.
+    ast::Operand pattern()
+    {
+        const Token token = peek();
+        // A double-quoted text here is a pattern in the wrong quotes. operand() would refuse it
+        // with the rule about table names, which does not help with a LIKE.
+        if (token.kind != TokenKind::QuotedName) {
+            ast::Operand result = operand();
+            if (result.kind == ast::Operand::Kind::String)
+                return result;
+        }
+        throw EngineError(
+            u"LIKE needs a pattern in single quotes (position %1)"_s.arg(token.position));
     }
 
     ast::Operand operand()
@@ -309,7 +379,7 @@
     {
         std::vector<ast::Name> names;
         do {
-            names.push_back(name(u"Field name"_s));
+            names.push_back(fieldName(u"GROUP BY"_s));
         } while (accept(TokenKind::Comma));
         return names;
     }
@@ -319,7 +389,8 @@
         std::vector<ast::OrderItem> items;
         do {
             ast::OrderItem item;
-            item.name = name(u"Field name"_s);
+            // SUM is refused here too: it is supported only among the columns.
+            item.name = fieldName(u"ORDER BY"_s);
             // ASC is the default and may be written out; only DESC sets descending.
             if (acceptKeyword(u"DESC"_s))
                 item.descending = true;
